The terrain patch tests read texture layers back by layer number, but never ask a patch which textures it has at a world point. That lookup has rules of its own: it counts the layers in use, includes the patch borders, and leaves the caller's variables alone when the point lies outside. A regression in any of these would go unnoticed here. Please cover the lookup for one and two layers, for the 16-bit index cases already tested, on the borders (including one shared by two patches), and just outside each side.

The texture test writes an index with SetTextureIndex and reads it back with GetTextureIndex, one layer at a time, and then checks the dirty flags. That proves what is stored, but says nothing about GetTextures, which takes a world point, fills two output variables and returns the number of layers. By its declared contract it returns 1 when layer 1 is negative and 2 otherwise, treats the borders as inside, and returns 0 without touching the outputs outside the patch. Those are three separate promises, and the per-layer reads exercise none of them.

The outputs need some care. If a test initialised both variables to 0 or -1, a lookup that wrongly wrote such a value for an outside point would look exactly like one that wrote nothing. I therefore start them at 123456. An index is kept as a signed 16-bit value, so no layer can hold that number, and seeing it afterwards can only mean that the variable was left alone.

The call always yields three numbers that belong together, so I wrap it in a small helper, TexturesAt, which returns them as a vector of layer count, texture 0 and texture 1. One comparison then covers the count and both outputs, and a failure prints all three. Repeating two local variables and three expectations at each point would work as well, but it makes it easy to forget one of the outputs in the outside cases. The file already includes the vector header, so the helper needs nothing new.

The existing rows are a good source for the first checks, because they already carry the expected index of both layers after each write. The expected layer count follows from expected1 alone. For the row that writes 5 to layer 2, the present lines check only -3 and -1 separately; the point (5, 1) must now also give {1, -3, -1}. For the row that writes 70000 to layer 1, the stored index is 4464, so the same point must give {2, -3, 4464}. The row that sets layer 0 to -5 is useful too: a negative layer 0 must not lower the count, so the result there is {2, -5, 4464}.

I put that lookup before the dirty checks in the loop on purpose. The rows that are ignored expect the patch and the root to stay clean, so those same checks now also show that asking for textures marks nothing. Placing it after them would lose this for the last ignored row, since the next row really does write.

Borders deserve a test of their own. With four cells per patch side, patch (1, 0) covers [4, 8] by [0, 4], so its four corners and an inner point must answer, while points 0.1 beyond each of the four sides must not. At (8, 4) the lookup gives {1, 7, -1} once layer 0 is set to 7. At (8.1, 1) it gives {0, 123456, 123456}. I test all four sides because a mistake in a single comparison would affect just one of them. The offset of 0.1 is far larger than float rounding at these coordinates, so the outcome does not hang on precision.

Two further cases fit naturally after those rows. Index 0 is a valid texture, so writing 0 to layer 1 must raise the count to 2; a comparison with the wrong strictness would still report 1. And because borders are closed, the point (4, 1) belongs to both patches in the lower row. Patch (0, 0) must answer there with its own {1, 3, -1}, and patch (1, 0) with {2, 7, 0}. Giving the two patches different textures makes sure that neither answer can come from the other.

Nothing in the terrain code has to change, since these checks only pin down the behaviour that GetTextures already promises. The opening comment lists what the tests cover, so it should name the point lookup as well. I leave a patch without a construction root out of this, because whether the lookup should answer there is a separate question that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks one terrain patch at a time: 16-bit texture layers, height and colour writes that split
  * its construction tree down to a cell, and how it acts without a construction root. It also
- * covers user colours sent down the patch tree, half-open quadrants, finding leaves in
- * neighbouring patches, giving nodes back to the pool, and bounds taken from the root. Most tests
+ * covers texture lookups at a world point, user colours sent down the patch tree, half-open
+ * quadrants, finding leaves in neighbouring patches, giving nodes back to the pool, and bounds
+ * taken from the root. Most tests
  * build a small grid with TestTerrain, whose second argument is the cells per patch side, and
  * check dirty flags on both the patch and the tree root. AssertRecorder catches assertion reports
  * so a test can expect none, or a given one.
@@ -23,6 +24,17 @@
 struct LeafPatch : CVQTerrainPatch {
     using CVQTerrainPatch::GetLeaf;
 };
+
+// Start value of the lookup's outputs. No layer can hold it, since indices are kept in 16 bits.
+const int kUntouched = 123456;
+
+// The textures the patch reports at a world point, as {layer count, texture 0, texture 1}.
+std::vector<int> TexturesAt(const CVQTerrainPatch& patch, float x, float y)
+{
+    int nTex0 = kUntouched, nTex1 = kUntouched;
+    const int nLayers = patch.GetTextures(x, y, nTex0, nTex1);
+    return {nLayers, nTex0, nTex1};
+}
 
 } // namespace
 
@@ -53,10 +65,39 @@
         pPatch->SetTextureIndex(row.layer, row.index);
         EXPECT_EQ(pPatch->GetTextureIndex(0), row.expected0);
         EXPECT_EQ(pPatch->GetTextureIndex(1), row.expected1);
+        // Only a negative layer 1 lowers the count. The lookup itself must not mark anything dirty.
+        const std::vector<int> expected = {row.expected1 < 0 ? 1 : 2, row.expected0, row.expected1};
+        EXPECT_EQ(TexturesAt(*pPatch, 5.0f, 1.0f), expected) << row.layer << " " << row.index;
         EXPECT_EQ(pPatch->GetDirty(VQ_TERRAIN_DIRTY_TEXTURE), row.dirty) << row.layer << " " << row.index;
         EXPECT_EQ(t.Root()->GetDirty(VQ_TERRAIN_DIRTY_TEXTURE), row.dirty);
     }
     EXPECT_EQ(pPatch->GetTextureIndex(2), -1);
+}
+
+TEST(TerrainPatch, TexturesAtAPointIncludeTheBordersAndLeaveOutputsAloneOutside)
+{
+    TestTerrain t(2, 4);
+    CVQTerrainPatch* pPatch = t.Patch(1, 0);  // world [4, 8] x [0, 4]
+    pPatch->SetTextureIndex(0, 7);
+    const std::vector<int> inside = {1, 7, -1};
+    const std::vector<int> outside = {0, kUntouched, kUntouched};
+    struct Row {
+        float x, y;
+        bool inside;
+    };
+    // An inner point and the four corners, then a point just beyond each side.
+    const Row rows[] = {{5.5f, 2.5f, true}, {4.0f, 0.0f, true}, {8.0f, 0.0f, true},
+                        {4.0f, 4.0f, true}, {8.0f, 4.0f, true}, {3.9f, 1.0f, false},
+                        {8.1f, 1.0f, false}, {5.0f, -0.1f, false}, {5.0f, 4.1f, false}};
+    for (const Row& row : rows)
+        EXPECT_EQ(TexturesAt(*pPatch, row.x, row.y), row.inside ? inside : outside) << row.x << "," << row.y;
+
+    // Index 0 is a texture like any other, so layer 1 counts from 0 upwards.
+    pPatch->SetTextureIndex(1, 0);
+    EXPECT_EQ(TexturesAt(*pPatch, 4.0f, 1.0f), (std::vector<int>{2, 7, 0}));
+    // The border x = 4 belongs to the left patch as well, which answers with its own textures.
+    t.Patch(0, 0)->SetTextureIndex(0, 3);
+    EXPECT_EQ(TexturesAt(*t.Patch(0, 0), 4.0f, 1.0f), (std::vector<int>{1, 3, -1}));
 }
 
 TEST(TerrainPatch, HeightsAndColoursGoThroughTheConstructionTreeDownToACell)
